`Variants::FillTemplate` refuses a base Def or a kind's Def that already carries variants, but the refusal does not work once a list is involved. If a kind asks for `ForSelfList`, or is itself an `IsList` kind, the variants of the Def that the parameter returned vanish silently and a template without them is declared. Both list cases should stop with the same broken-invariant messages as the plain cases, so that a wrongly built parameter is noticed instead of quietly losing inputs. A plain `ListOf` should still drop its element's variants, and valid parameters should fill and parse as before.

`Variants::FillTemplate` has two guards that rest on the same rule: a Def that goes into a `Variants` template must not have variants of its own. The first guard looks at the base, the parameter's own type, and the second looks at the Def of each kind. The comment on the first guard gives the reason, namely that only the type and the parsing of the base are carried over, so existing variants would be lost without notice.

Both guards run too late when a list is involved. With `self_list` set, the base comes from `SelfList()->FillTemplate(p)`, and for a kind whose `IsList()` is true, the Def comes from `ListOf(kind).FillTemplate(p)`. In both cases the guard receives the finished list Def, not the Def that the parameter returned.

`ListOf::FillTemplate` builds that list Def from scratch. It fills the element, marks the element type non-null, creates a new Def, and sets its `Type` and `ParseArgs`. It never copies `elem->Variants`, so the new Def always has an empty `Variants` vector. A check for `Variants.empty()` on such a Def can therefore never fail, whatever the parameter did. That is the cause: the variants disappear one step before the code looks for them.

Take a parameter that prints as `Int` and whose own Def has type `Int` and, by mistake, one variant of the kind that prints as `ServerValue{_expr _Expr}`. If no kind asks for a self list, the present code stops with "Self.FillTemplate(Int) created *Def with Variants [ServerValue{_expr _Expr}] already". If one kind asks for it, the base becomes `[Int!]` with no variants, the guard passes, and the faulty variant is gone without a word. With the new order, the second case stops with the same text as the first.

The kind side behaves the same way. Suppose a list kind's Def has type `Int_Update` and wrongly carries a nested variant. Today the declared variant is `[Int_Update!]`, and the nested one is dropped silently. Afterwards the "Cannot nest *Def with Variants" message names the nested variants and the kind, just as it already does for a kind that is not a list.

The remedy is to look at the parameter's Def before it is turned into a list. For that I need the step that makes a list Def out of a filled element separately from the step that fills the element. Today `ListOf::FillTemplate` does both at once, so I move the second half into a file-local helper, `ListDef`, which takes the element template, its filled Def and the parameter. `ListOf::FillTemplate` then fills its element and hands it over.

One alternative is to let `ListOf` carry the element's variants over, so that the existing guards would see them. I reject it because the declaration of `ListOf` says that the element's variants are dropped, and callers that put a template with variants into a list may depend on that. They would suddenly get sibling fields whose types belong to the element and not to the list. Raising the invariant inside `ListOf` is wrong for the same reason: a plain list of such a template is legitimate.

Another alternative is to fill the element twice, once for the guard and once through `ListOf`. It would work without a new list helper, but the Def that is checked would not be the Def that is used, and the parameter would do its work twice. Checking the one Def that goes into the list is both simpler to reason about and more exact.

The order of fill, check and list conversion matters equally for the base and for the kinds, so I put it into a second file-local helper, `FillPlain`. It fills the template, returns null when there is no such input, hands the text of any variants to a callback, and only then applies `ListDef` if a list is wanted. The callback exists because the two messages differ in wording and arguments, and I want both texts to stay exactly as they are. `base::BrokenInvariant` does not return, so nothing continues past a refusal.

Null answers keep their present meaning. If the parameter has no own type, the base is null and `Variants::FillTemplate` returns null, whether or not a list was asked for. If the parameter does not support a kind, that kind is skipped and the loop goes on, so `Variants` can still be shorter than `Kinds`. In `FillPlain` the null check comes before the variants are read, so an unsupported template is never dereferenced.

Valid parameters see no difference. For an `Int` parameter without variants and a kind with `ForSelfList`, both the old and the new path give the base type `[Int!]`, with the position taken from the element type. The parse function still calls `ListOf::Parse` with the same element template and parameter, because `SelfList()` is itself a list of `Self()`. A list kind is passed as the element template in the same way as the temporary `ListOf` did it.

The lifetime of the parse function needs some care, since it outlives the call that creates it. The lambda in `ListDef` captures the element template and the parameter by copying their shared pointers, although both arrive as references. That matters because `Self()` and a `VariantTypePtr` are converted to a temporary `TypePtr` for the call. The existing comment mentions a temporary `ListOf` in `Variants::FillTemplate`, which will no longer exist, so that comment has to be rewritten along with the code.

Changing the element Def in place remains safe. `ListDef` sets `non_null` on the element type and moves the type out, which relies on each fill making a new Def, as the current code does. The variants are read before that happens, so the text in the message comes from a Def that is still intact. The overview comment at the top should also mention the order, because it describes how wrapping templates adjust the Def they receive.

Tests should pin down both refusals with a parameter whose Defs wrongly carry variants: one with a `ForSelfList` kind and one with an `IsList` kind, each expecting the existing message. Alongside them, a correct parameter should still give `[Int!]` as its base and a list type for the list kind, and both should parse a list value. A plain `ListOf` over a template with variants should still give a Def without variants. The main risk is a parameter that breaks the rule today and goes unnoticed. The declaration of `VariantDef` says that its Def never has variants, so such a parameter is probably absent, but the existing parameters should be checked for it.

@@ -2,7 +2,8 @@
  * Fills input-type templates for a parameter and parses raw values through the resulting Defs.
  * Filling runs down the nested templates until a ParamBasedType hands itself to the parameter, and
  * a null answer travels back up as "no such input". The wrapping templates then adjust the Def
- * they got, for example by making it a list or adding variants. Parsing enters through
+ * they got, for example by making it a list or adding variants. Making a list drops the variants
+ * of the element, so Variants, which refuses them, checks before that step. Parsing enters through
  * VariableOrParseD, which either passes a value on or calls the Def's ParseArgs; for lists that
  * leads to ListOf::Parse and back to VariableOrParseD for each item.
  */
@@ -21,6 +22,37 @@
                          out->append(v.VariantType == nullptr ? "<nil>" : v.VariantType->String());
                        }) +
          "]";
+}
+
+// The Def of a list of `elem`, where `elem` is what `elem_template` gave for `p`. The variants of
+// `elem` are not carried over, so a caller that must not lose them has to check them before.
+DefPtr ListDef(const TypePtr& elem_template, const DefPtr& elem, const ParamPtr& p) {
+  // This changes the element's Def in place, which is allowed because each fill makes a new one.
+  // Int becomes [Int!].
+  elem->Type.non_null = true;
+  auto def = std::make_shared<Def>();
+  // Copied before the next line moves the element type away.
+  graphql::Position position = elem->Type.position;
+  def->Type = graphql::Type::ListOf(std::move(elem->Type));
+  def->Type.position = position;
+  // Captures copies of the shared pointers to the element template and the parameter, not the
+  // filled element. The function may thus outlive the references passed in here.
+  def->ParseArgs = [elem_template, p](const ParseArgsInfo& info, const ev::Reporter& r, const Raw& v) {
+    return ListOf::Parse(elem_template, info, r, p, v);
+  };
+  return def;
+}
+
+// Fills `t` for `p` where variants are not allowed, and makes the result a list if `list` is set.
+// `refuse` gets the text of any variants and must not return. It is called before the list is
+// made, because a list Def no longer shows the variants of its element.
+template <class Refuse>
+DefPtr FillPlain(const TypePtr& t, const ParamPtr& p, bool list, const Refuse& refuse) {
+  DefPtr def = t->FillTemplate(p);
+  if (def == nullptr) return nullptr;
+  if (!def->Variants.empty()) refuse(VariantsText(def->Variants));
+  if (list) return ListDef(t, def, p);
+  return def;
 }
 
 // The sibling of a field or argument definition: name, type and description
@@ -91,21 +123,8 @@
 DefPtr ListOf::FillTemplate(const ParamPtr& p) const {
   DefPtr elem = Elem->FillTemplate(p);
   if (elem == nullptr) return nullptr;
-  // This changes the element's Def in place, which is allowed because each fill makes a new one.
-  // Int becomes [Int!].
-  elem->Type.non_null = true;
-  auto def = std::make_shared<Def>();
-  // Copied before the next line moves the element type away.
-  graphql::Position position = elem->Type.position;
-  def->Type = graphql::Type::ListOf(std::move(elem->Type));
-  def->Type.position = position;
-  // Captures the element template and the parameter by shared pointer, not this ListOf or the
-  // filled element. The function may thus outlive a temporary ListOf, as in
-  // Variants::FillTemplate.
-  def->ParseArgs = [elem_template = Elem, p](const ParseArgsInfo& info, const ev::Reporter& r, const Raw& v) {
-    return Parse(elem_template, info, r, p, v);
-  };
-  return def;
+  // An element with variants is fine here: a plain list just leaves them out.
+  return ListDef(Elem, elem, p);
 }
 
 listbuilder::ListBuilderPtr ListOf::ListBuilder(const ParamPtr&) const { return listbuilder::NewAny(); }
@@ -182,27 +201,26 @@
   bool self_list = false;
   // One kind that asks for it is enough to turn the base into a list for all the kinds.
   for (const VariantTypePtr& kind : Kinds) self_list = self_list || kind->ForSelfList();
-  DefPtr base = self_list ? SelfList()->FillTemplate(p) : Self()->FillTemplate(p);
+  // Only the type and the parsing of the base are carried over below, so variants it already had
+  // would be lost without notice. This holds for the element of a list base as well.
+  DefPtr base = FillPlain(Self(), p, self_list, [&p](const std::string& variants) {
+    base::BrokenInvariant("Self.FillTemplate(%v) created *Def with Variants %v already",
+                          p == nullptr ? "<nil>" : ParamText(*p), variants);
+  });
   if (base == nullptr) return nullptr;
-  // Only the type and the parsing of the base are carried over below, so variants it already had
-  // would be lost without notice.
-  if (!base->Variants.empty()) {
-    base::BrokenInvariant("Self.FillTemplate(%v) created *Def with Variants %v already",
-                          p == nullptr ? "<nil>" : ParamText(*p), VariantsText(base->Variants));
-  }
   auto def = std::make_shared<Def>();
   def->Type = std::move(base->Type);
   def->ParseArgs = std::move(base->ParseArgs);
   def->AlwaysParseArgs = base->AlwaysParseArgs;
   for (const VariantTypePtr& kind : Kinds) {
-    DefPtr variant = kind->IsList() ? ListOf(kind).FillTemplate(p) : kind->FillTemplate(p);
+    // For a list kind, too, the check is on the Def the parameter gave, not on the list of it.
+    DefPtr variant = FillPlain(kind, p, kind->IsList(), [&kind](const std::string& variants) {
+      base::BrokenInvariant("Cannot nest *Def with Variants (%v) already under VariantType %q.", variants,
+                            kind->String());
+    });
     // The parameter doesn't support this kind. Variants can thus be shorter than Kinds, and
     // positions in the two need not match.
     if (variant == nullptr) continue;
-    if (!variant->Variants.empty()) {
-      base::BrokenInvariant("Cannot nest *Def with Variants (%v) already under VariantType %q.",
-                            VariantsText(variant->Variants), kind->String());
-    }
     def->Variants.push_back(VariantDef{kind, std::move(variant)});
   }
   return def;
